On Linux, `available_threads()` counts the processors in the affinity mask but ignores a cgroup v2 CPU quota. A process limited to two processors' worth of time on a 64-processor machine therefore still gets 64 threads, and the kernel throttles them. The count should respect the quota on the process's cgroup and its parent groups, rounded up and at least one. Without a quota the count should stay as it is.

On Linux, `available_threads()` returns the `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and it falls back to `std::thread::hardware_concurrency()` if that call fails. An affinity mask says which processors a process may run on, but not how much time it may use on them. Containers and service managers often limit the time through the cgroup `cpu.max` file instead and leave the mask at the full machine. The accuracy tool and the peer tests take their thread count from this function. Under such a limit they start far more compute-bound threads than can run, and these threads use up the quota early in each period and then wait.

`cpu.max` holds a quota and a period in microseconds, and the word `max` stands in place of the quota when there is no limit. I divide the quota by the period and round up, because a fraction of a processor is still usable time. Take a mask of 64 processors and a `cpu.max` of `200000 100000`: the present function returns 64, and the new one returns 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000`, reading the integer fails, so the count stays at 64.

Reading only the file at the cgroup mount point would be simpler, but it would serve only a process that sees its own group as the root, as in a container with a private cgroup namespace. A service with a quota on an ordinary host sits deeper in the tree, and a parent group may have the tighter limit. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, keeping the smallest count. An environment variable would be another way to set the limit, but the user would have to know the quota and repeat it by hand.

Most of the edge cases are missing files. If there is no `0::` line, or no group on the way up has a readable `cpu.max`, the count comes back unchanged. This also covers machines that manage CPU time through cgroup v1, whose quotas are not considered here. For the path `/`, the loop reads the same file twice, which is harmless because it takes a minimum. The quota also applies to the `hardware_concurrency()` fallback, and the final `std::max` still turns a count of zero into one. Outside Linux the result stays the same.

The quota only ever lowers the number of threads. The reference sums should not depend on that number, since `parallel_for` hands out whole indices, and the accuracy tests already run the same sum with one thread and with five. A portable test can pin down only that the result is at least one. The quota itself needs a manual check inside a group with a known `cpu.max`, comparing the count with and without the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,30 @@
     for (std::thread &t : pool) t.join();
 }
 
+#if defined(__linux__)
+// `most`, or less where a cgroup (v2) quota gives this process the time of
+// fewer processors, rounded up. The quota may sit on the process's own group
+// or on any group above it; cpu.max holds the quota ("max" for none) and the
+// period, both in microseconds.
+int within_cpu_quota(int most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return most;
+    std::string group = line.substr(3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            most = int(std::min<int64_t>(most, (quota - 1) / period + 1));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return most;
+        group.resize(cut);
+    }
+}
+#endif
+
 }  // namespace
 
 angle radians_of_product(double a, double b) { return reduce_half_pi(two_prod(a, b), 0); }
@@ -184,11 +210,13 @@
 }
 
 int available_threads() {
+    int count = int(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
+    count = within_cpu_quota(count);
 #endif
-    return std::max(int(std::thread::hardware_concurrency()), 1);
+    return std::max(count, 1);
 }
 
 }  // namespace exact
